The detection mAP tests hold mAP50-95 less firmly than mAP50. Some scenarios check only mAP50, the reference leaves one class's averaged AP unchecked, and the two headline items are compared by key but not by value. A mistake at one of the stricter IoU thresholds could therefore slip through. Please cover mAP50-95 wherever mAP50 is already checked, check the item values, and add small scenes with partial overlaps that pass a known number of the ten thresholds: a lone detection, an ignored ground truth, and a second ground truth that may be missed. Existing checks stay.

DetMAP reports two headline numbers, and they are not equally easy to get wrong. The value map50 depends on one IoU threshold, while map50_95 averages AP over the ten entries of IOU_THRESHOLDS, from 0.5 to 0.95. The header also shows that each detection keeps a tp and an ignored bit per threshold, so a mistake can affect one threshold and leave the others correct. The tests should notice that, and at present they do so only in part.

The gap is easiest to see in the test with ground truth but no detections. After a class 0 ground truth without detections and a class 1 detection without ground truth, it checks map50 against 0.0 and says nothing about map50_95. The follow-up check of 51.0 / 101 also looks at map50 alone. The final check after the rejected images does the same. In all three places the averaged value could be wrong and the test would still pass.

The reference expectations have two smaller holes. The function expect_reference checks ap50[2] against 0.0 but never looks at ap50_95[2], although the header promises 0 in both vectors for a class without ground truth. The check on items() compares the two keys and ignores the numbers beside them, so swapping the values of "mAP50" and "mAP50-95" would go unnoticed. Both holes close with the values that expect_reference already uses.

Those additions alone do not say much about individual thresholds. In expect_reference the only averaged AP that is not trivial is 661.0 / 1010 for class 0, one sum over ten terms. If it came out wrong, nobody could read from it which threshold is at fault. I want scenes so small that the expected average is simply a count of thresholds passed.

A ground truth of 100 by 100 and a detection of the same width and a smaller height give this directly. The intersection is the detection itself and the union is the ground truth, so the IoU is height / 100. I choose heights 45, 52, 72, 81, 93 and 97, which pass 0, 1, 5, 7, 9 and 10 thresholds. None of them lies on a threshold, because the declarations do not say whether an IoU equal to a threshold counts as a match, and these tests should not decide that silently.

The first scene is one detection against one ground truth. Where the IoU reaches the threshold, AP is 1, and where it does not, AP is 0. For height 72 the thresholds 0.5, 0.55, 0.6, 0.65 and 0.7 are passed, so map50 is 1 and map50_95 is 0.5. For height 45 both are 0. A missing threshold, or one shifted past one of the heights, would change the count for at least some of the heights.

The second scene concerns ignored ground truth, where the ignored bits matter. The partial detection scores 0.9 and overlaps an ignore-flagged box, while a second detection at 0.8 lies exactly on a counted ground truth. At the thresholds it passes, the first detection is ignored and AP is 1. At the others it is a false positive ranked ahead of the only true positive, so precision is 1/2 at every recall point and AP is 0.5. Height 72 then gives map50 of 1 and map50_95 of (5 + 5 * 0.5) / 10, which is 0.75.

The third scene lets recall vary with the threshold. There are two ground truths, an exact detection at 0.9 on one and the partial detection at 0.8 on the other. When the partial one passes, AP is 1. When it fails, recall stops at one half with precision 1, and the false positive that follows cannot lower the precision already reached. That is the 51.0 / 101 the present test expects when one of two ground truths is found. Height 72 gives (5 + 5 * 51 / 101) / 10, about 0.7525.

All three scenes have the same shape: AP is 1 at the thresholds passed and a fixed lower value at the rest, namely 0, 0.5 or 51.0 / 101. One table of heights and one helper that takes the lower value therefore serve all of them. I write the counts in the table by hand and do not compute them from IOU_THRESHOLDS, because a computed count would follow any accidental change to that array and hide it. The height goes into the failure message so that a failing row is identifiable.

I considered a scene in which a looser detection with a higher score and an exact one with a lower score compete for the same ground truth. Its expected value depends on whether matching goes by score or by IoU, and the header does not spell that out. It is probably by score, given the COCO-style description, but I would have to check it first, so I leave that scene out. For a similar reason I pass detections in descending score order and make no claim about other orders.

The scenes rely on box_iou_matrix giving the intended ratios, so I also add two partial pairs to its table, 0.52 and 0.72. The second has the larger box as the second argument. Exact comparison suits them as it does the existing third: the areas are whole numbers, and 7200 / 10000 rounds to the same double as the literal 0.72. The mAP values are compared with the tolerance 1e-12 that the neighbouring checks use, since they come from sums over recall points and thresholds.

The remaining zeros can be compared exactly, as the existing map50 checks do. In the follow-up with 51.0 / 101 the detection and its ground truth are identical boxes, so every threshold gives the same AP and map50_95 must equal map50. I also check there that class 1, which has a detection but no ground truth, keeps an averaged AP of 0. No present check is weakened, and the tests need nothing from the library beyond the calls they already make.

@@ -27,6 +27,8 @@
       {"two zero-area boxes", {3, 3, 3, 3}, {3, 3, 3, 3}, 0.0},
       {"inverted box has no area", {10, 10, 0, 0}, {0, 0, 10, 10}, 0.0},
       {"third overlap", {0, 0, 2, 1}, {1, 0, 3, 1}, 1.0 / 3.0},
+      {"slice of a larger first box", {0, 0, 100, 100}, {0, 0, 100, 52}, 0.52},
+      {"slice of a larger second box", {0, 0, 100, 72}, {0, 0, 100, 100}, 0.72},
   };
   for (const Case& c : cases) {
     const at::Tensor m = box_iou_matrix(boxes(c.a), boxes(c.b));
@@ -44,6 +46,59 @@
   EXPECT_EQ(f[0][0].item<double>(), 0.25);
   EXPECT_ERROR(box_iou_matrix(at::zeros({3}), at::zeros({1, 4})), ValueError,
                "boxes a must be (n, 4): got (3,)");
+}
+
+// Small scenes swept over the ten IoU thresholds. A detection 100 wide and
+// `height` tall has IoU height / 100 with the 100 x 100 ground truth around it;
+// no height puts the IoU exactly on a threshold.
+struct SweepCase {
+  double height;
+  int passed;  // thresholds below height / 100
+};
+const SweepCase SWEEP[] = {
+    {45, 0},   // none
+    {52, 1},   // 0.50
+    {72, 5},   // 0.50-0.70
+    {81, 7},   // 0.50-0.80
+    {93, 9},   // 0.50-0.90
+    {97, 10},  // 0.50-0.95
+};
+
+// AP is 1 at the thresholds the detection passes and `missed_ap` at the others.
+void expect_sweep(const DetMapResult& r, const SweepCase& c, double missed_ap) {
+  EXPECT_NEAR(r.map50, c.passed > 0 ? 1.0 : missed_ap, 1e-12) << "height " << c.height;
+  EXPECT_NEAR(r.map50_95, (c.passed + (10 - c.passed) * missed_ap) / 10, 1e-12)
+      << "height " << c.height;
+}
+
+TEST(DetMAP, SweepsOneDetectionOverThresholds) {
+  for (const SweepCase& c : SWEEP) {
+    DetMAP m(1);
+    m.add(boxes({0, 0, 100, c.height}), f64({0.9}), i64({0}), boxes({0, 0, 100, 100}), i64({0}));
+    expect_sweep(m.compute(), c, 0.0);
+  }
+}
+
+// Where the first detection misses the ignored ground truth it is a false
+// positive ahead of the only true positive: precision 1/2 at every recall point.
+TEST(DetMAP, SweepsIgnoredGroundTruthOverThresholds) {
+  for (const SweepCase& c : SWEEP) {
+    DetMAP m(1);
+    m.add(boxes({0, 0, 100, c.height, 200, 200, 210, 210}), f64({0.9, 0.8}), i64({0, 0}),
+          boxes({0, 0, 100, 100, 200, 200, 210, 210}), i64({0, 0}), flags({1, 0}));
+    expect_sweep(m.compute(), c, 0.5);
+  }
+}
+
+// Where the second detection misses, one of two ground truths is found at
+// precision 1: recall points 0.00-0.50 score 1, the rest 0.
+TEST(DetMAP, SweepsRecallOverThresholds) {
+  for (const SweepCase& c : SWEEP) {
+    DetMAP m(1);
+    m.add(boxes({200, 200, 210, 210, 0, 0, 100, c.height}), f64({0.9, 0.8}), i64({0, 0}),
+          boxes({200, 200, 210, 210, 0, 0, 100, 100}), i64({0, 0}));
+    expect_sweep(m.compute(), c, 51.0 / 101);
+  }
 }
 
 // Two images, three classes, a crowd region and duplicates; every AP below is
@@ -84,6 +139,7 @@
   EXPECT_NEAR(r.ap50[1], 1.0, 1e-12);
   EXPECT_NEAR(r.ap50_95[1], 1.0, 1e-12);
   EXPECT_EQ(r.ap50[2], 0.0);
+  EXPECT_EQ(r.ap50_95[2], 0.0);
   EXPECT_NEAR(r.map50, 87.6 / 101, 1e-12);
   EXPECT_NEAR(r.map50_95, (661.0 / 1010 + 1) / 2, 1e-12);
 }
@@ -99,7 +155,9 @@
   const auto items = m.compute().items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].first, "mAP50");
+  EXPECT_NEAR(items[0].second, 87.6 / 101, 1e-12);
   EXPECT_EQ(items[1].first, "mAP50-95");
+  EXPECT_NEAR(items[1].second, (661.0 / 1010 + 1) / 2, 1e-12);
 }
 
 TEST(DetMAP, EmptyAndDegenerateInputs) {
@@ -116,10 +174,13 @@
   m.add(at::zeros({0, 4}), f64({}), i64({}), boxes({0, 0, 1, 1}), i64({0}));
   m.add(boxes({0, 0, 1, 1}), f64({0.9}), i64({1}), at::zeros({0, 4}), i64({}));
   EXPECT_EQ(m.compute().map50, 0.0);
+  EXPECT_EQ(m.compute().map50_95, 0.0);
   m.add(boxes({0, 0, 1, 1}), f64({0.9}), i64({0}), boxes({0, 0, 1, 1}), i64({0}));
   // Class 0: one of two ground truths found at precision 1: recall points
-  // 0.00-0.50 score 1, the rest 0.
+  // 0.00-0.50 score 1, the rest 0. The boxes are identical, so every threshold agrees.
   EXPECT_NEAR(m.compute().map50, 51.0 / 101, 1e-12);
+  EXPECT_NEAR(m.compute().map50_95, 51.0 / 101, 1e-12);
+  EXPECT_EQ(m.compute().ap50_95[1], 0.0);
 }
 
 TEST(DetMAP, RejectsInputsThatDoNotFit) {
@@ -134,6 +195,7 @@
                      flags({0, 1})),
                ValueError);
   // Nothing of a rejected image was kept.
+  EXPECT_EQ(m.compute().map50_95, 0.0);
   EXPECT_EQ(m.compute().map50, 0.0);
 }
 
